The cargo lines on the result screen each spell out the "… OF …" wording for themselves. ResultFigures::OnEnable also works out the time left, the time taken and the new-best mark inline, between the calls that fill the text fields. The rules behind those figures are therefore hard to pick out and easy to break when the screen changes. Please remove the repeated wording and let OnEnable read as a short sequence of figures being shown, with each of those three rules stated in one place. Every text and the new-best mark must come out as they do today.

OnEnable currently does two jobs. It fetches the Timer and the GameManager, derives the limit, clamps the remaining time, subtracts it from the limit and formats the result, all before the first figure is written. Further down it starts from a zero star count and a false flag, then overwrites both inside a branch for a win. A reader who wants to know which figure goes into which field has to read through all of that arithmetic first.

The second weakness is smaller but is plain duplication. The kept line joins cargo.onBoard() and cargo.load with " OF ", and the losses line joins cargo.lost and allowed with the same " OF " before it appends " ALLOWED". If the wording ever changes, one line can easily be updated while the other is forgotten, and the two figures would then read differently on the same screen.

For the wording I want one small function, OutOf, that takes a count and a total and returns the joined text. With a load of 8 and 6 on board, the kept line builds "6 OF 8" by hand today, and OutOf(6, 8) returns the same string. With 1 piece lost of 3 allowed, the present concatenation gives "1 OF 3 ALLOWED", and OutOf(1, 3) followed by " ALLOWED" gives that text too. The suffix stays in the losses line, because the kept line has no use for it.

The computation of allowed stays where it is. It is used once, it sits directly above the return that needs it, and its comment already explains the subtraction for a cargo failure. Moving it into another function would add a name without removing any repetition.

For the times I prefer two functions that return a float over a struct holding both values. TimeLeft reads the timer and clamps, and TimeTaken receives the time left and subtracts it from the level's limit. Passing the value in means the timer is read and clamped once for both figures, as it is now. A struct would need a type, a function to fill it and two member reads, which is more code than the problem deserves.

An ordinary case shows that the times do not move. With a levelTime of 7200 and a CurrentTime of 1800, the present lines compute left as 1800 and format 5400 as the time taken, which is "01:30". Under the new lines TimeLeft returns 1800 and TimeTaken(1800) returns 5400, so the same value reaches Timer::FormatRemaining.

The clamps matter most at the edges, so both of them have to survive. If the last tick leaves CurrentTime at -4, left is 0 today and the time taken is the full 7200; TimeLeft still returns 0, and TimeTaken(0) still returns 7200. Without a timer the time left is 0, and without a manager the limit is 0, so the outer std::max keeps the time taken at 0 whatever is left. Both null checks move along with the expressions they protect.

For the stars, the condition for a new best becomes BeatsStoredBest. It reads the selected level from Prefs, refuses a replay and compares the count with LevelStars::Stored using a strict greater-than. In OnEnable the two mutable variables become constants derived from a single won flag. A loss or a time-up gives 0 stars and false without calling StarsOfThisWin or reading the stored level, just as the present branch skips both.

Suppose the stored best is 2 stars. A win with 3 stars sets the mark under the present lines, and BeatsStoredBest(3) is true as well. A win with 2 stars leaves the mark hidden in both, because equalling the best does not beat it. The order of the steps needs care too: the outcome controller shows this screen before it stores a win's stars, so the comparison has to stay inside OnEnable and not be put off to a later frame. I also keep newBest computed before the stars are shown and the mark is touched, so the settings are read at the same point whether or not a mark is assigned.

I put the new functions in the unnamed namespace beside the existing line helpers instead of making them members of ResultFigures. They need nothing from the component beyond the values passed to them, and the class declaration can stay as it is. The comments on the clamp, on the sixtieths of a second and on replays move next to the code they describe. The opening comment of the source also has to change, because it says that OnEnable itself reads the timer and the selected level, which will no longer be true.

Since no output is meant to change, tests should pin the figures down through the component and not through the new functions. Useful cases are a win with 1800 of 7200 left, a CurrentTime below zero, a missing timer and a missing manager. For the cargo, one kept line and one losses line are enough to fix the shared wording. For the mark, a test should cover a better result, an equal result, a replay and a failed mission, and it should start one of the hidden cases with the mark visible so that hiding it again is checked as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a finished mission into lines of text at the moment the screen is enabled;
- * nothing here refreshes them afterwards. OnEnable reads the timer, the selected level and the
- * cargo tally, the two line helpers word the cargo figures, and Show writes a line to its field.
- * Stars are worked out for a win alone and then compared with the stored ones for the new-best
- * mark.
+ * nothing here refreshes them afterwards. TimeLeft, TimeTaken and BeatsStoredBest each hold the
+ * rule of one figure, the two line helpers word the cargo figures, and OnEnable puts them on the
+ * screen, with Show writing a line to its field. Stars are worked out for a win alone and then
+ * compared with the stored ones for the new-best mark.
  */
 #include "mission/result_figures.hpp"
 
@@ -32,13 +32,18 @@
     }
 }
 
+// The wording the cargo lines share: a count of 6 and a total of 8 give "6 OF 8".
+std::string OutOf(int count, int total) {
+    return std::to_string(count) + " OF " + std::to_string(total);
+}
+
 // A load of zero counts as no cargo, which avoids "0 OF 0". With a load of 8 and 6 on board the
 // line is "6 OF 8".
 std::string KeptLine(const CargoTally& cargo) {
     if (!cargo.counted || cargo.load == 0) {
         return "NO CARGO";
     }
-    return std::to_string(cargo.onBoard()) + " OF " + std::to_string(cargo.load);
+    return OutOf(cargo.onBoard(), cargo.load);
 }
 
 // The tally holds the allowance still left, so adding the losses gives back what the level
@@ -52,7 +57,29 @@
     // one piece more than the level allowed; any other result lost at most the allowance.
     const int allowed =
         std::max(0, cargo.allowance + cargo.lost - (result == MissionResult::CargoLost ? 1 : 0));
-    return std::to_string(cargo.lost) + " OF " + std::to_string(allowed) + " ALLOWED";
+    return OutOf(cargo.lost, allowed) + " ALLOWED";
+}
+
+// The time left in sixtieths of a second, zero without a timer. A tick can carry the time below
+// zero, for example from 3 to -4 with an interval of 7, so it is clamped before use.
+float TimeLeft() {
+    const Timer* timer = Timer::Instance.Get();
+    return timer ? std::max(timer->CurrentTime, 0.0f) : 0;
+}
+
+// The part of the level's limit used up when `left` remains, also in sixtieths of a second: a
+// limit of 7200 with 1800 left gives 5400, shown as "01:30".
+float TimeTaken(float left) {
+    const GameManager* manager = GameManager::Instance.Get();
+    const float limit = manager ? manager->selectedLevelInfo.levelTime : 0;
+    return std::max(limit - left, 0.0f);
+}
+
+// Whether `stars` beat the stored best of the selected level. A replay keeps no stars, so it sets
+// no new best either.
+bool BeatsStoredBest(int stars) {
+    const int level = Prefs::GetInt(GameConstants::SelectedLevel, 0);
+    return !ReplaySession::IsReplay() && stars > LevelStars::Stored(level);
 }
 
 }  // namespace
@@ -62,28 +89,16 @@
 }
 
 void ResultFigures::OnEnable() {
-    const Timer* timer = Timer::Instance.Get();
-    const GameManager* manager = GameManager::Instance.Get();
-    const float limit = manager ? manager->selectedLevelInfo.levelTime : 0;
-    // A tick can carry the time below zero, for example from 3 to -4 with an interval of 7, so it
-    // is clamped before use.
-    const float left = timer ? std::max(timer->CurrentTime, 0.0f) : 0;
-    // Both values are in sixtieths of a second: a limit of 7200 with 1800 left gives 5400, shown
-    // as "01:30".
-    Show(timeTakenText, Timer::FormatRemaining(std::max(limit - left, 0.0f)));
+    const float left = TimeLeft();
+    Show(timeTakenText, Timer::FormatRemaining(TimeTaken(left)));
     Show(timeLeftText, Timer::FormatRemaining(left));
     const CargoTally cargo = CargoTally::Now();
     Show(cargoText, KeptLine(cargo));
     Show(lossesText, LossesLine(cargo, result));
 
-    int stars = 0;
-    bool newBest = false;
-    if (result == MissionResult::Won) {
-        stars = GameplaySceneHandler::StarsOfThisWin();
-        const int level = Prefs::GetInt(GameConstants::SelectedLevel, 0);
-        // A replay keeps no stars, so it sets no new best either.
-        newBest = !ReplaySession::IsReplay() && stars > LevelStars::Stored(level);
-    }
+    const bool won = result == MissionResult::Won;
+    const int stars = won ? GameplaySceneHandler::StarsOfThisWin() : 0;
+    const bool newBest = won && BeatsStoredBest(stars);
     Show(starsText, StarsLine(stars));
     // The mark is set either way, so one left visible by an earlier showing is hidden again.
     if (GameObject* mark = newBestMark.Get()) {
